The command table tests leave several documented ways of building a menu row untested. A row can be marked as a heading that is not enabled. A command can also be handed the document window, the window's text through its edit interface, or the workspace together with the text. Among the commands that need a document, the table has only one that works on the text area. Please cover these kinds of row both in a document window's menu and in menus with no document, so that a wrong target or a wrongly enabled entry fails a test.

The tests build one list of `CommandRow` values in `table()` and send it through both `buildMenu` and `addCommands`. The only command there that needs a document is `mnuText`, which uses `textCommand`. The command table's header also declares `documentCommand`, `workspaceTextCommand`, `editCommand` and `workspaceEditCommand`, and `CommandRow` has an `enabled` field that is false for an entry that only heads the entries below it. No row in the table uses these, so a mistake in any of them would pass unnoticed here.

The most likely mistakes are small. One of the wrappers could leave `needsDocument` unset, and its entry would then be enabled in the main window's own menus with no document behind it. A wrapper could also hand over the wrong workspace or the wrong text. The present main menu check asks only whether `mnuText` is disabled, and that says nothing about the other four wrappers.

I extend the shared table instead of giving each wrapper its own small menu. The file compares the two builders over the same rows, and the new kinds of row differ in exactly the respect that comparison is for: they work with a document and are disabled without one. The new rows go at the end of the list, so the unnamed separator keeps index 5 and the check on that index still holds. The expected list of names grows by the same five names in the same order.

Each new command needs an effect that a test can read back. Appending a fixed name to `m_ran` would show that a command ran, but not which objects it was given. `documentCommand` therefore writes the document's `tag()` to the workspace's status text, and the two workspace variants write the selection and the whole text there. The fake workspace keeps what it is told, so `m_workspace.statusText()` shows that both arguments arrived. The `editCommand` row has no workspace, so it replaces the selection with its upper-case form and the test reads the document's text.

Take the text "ab" with the first character selected. Under the present lines there is no `mnuEdit` row, so `registry.action("mnuEdit")` finds nothing from this table. With the new row, triggering it turns "ab" into "Ab". The test then selects one character from position 1. Triggering `mnuStatusText` leaves "b" as the status text, and triggering `mnuStatusEdit` leaves "Ab". The two expected values differ, so the second check cannot pass on what the first command left behind.

A document window may write to the status text itself when its text or selection changes; I infer this from its `showStatus` member and have not checked it. The order of the steps allows for it. Each selection is made before the trigger, the commands that write the status text do not change the document, and the status text is read immediately after each trigger. Whatever the window wrote earlier is overwritten by the time of the check.

The heading row gets a real command, `record("heading")`, although a true heading would probably have none. With no command, triggering the heading would do nothing even if the entry were enabled by mistake, and only `isEnabled()` could reveal the fault. With the command, the test can also trigger the action and see that `m_ran` stays empty. In the document menu I clear `m_ran` first, because earlier triggers in that test have already filled it. The heading must be disabled there even though a document is present, which separates the `enabled` field from the rule about commands that need a document.

In the main menu test, the single check on `mnuText` becomes a loop over the five rows that need a document. Each one must be registered, must be disabled, and is then triggered. The loop passes the row's name to `QVERIFY2`, so a failure says which row is wrong. For `mnuText` the checks stay as strict as they are today, with the registration check added.

Before that loop, the status text is set to "idle". The workspace object is constructed once with the test object and lives through all the tests, so it may still hold text from the document menu test, and a known value makes the later comparison meaningful. After all the triggers it must still be "idle", so none of the commands that write it has run. `m_ran` must still be exactly `mnuMainName@main` followed by `key`, which also rules out the heading.

A few comments have to follow. The file comment says that the commands in `table()` append names to `m_ran`, which is too broad once some of them report through the status text. The description of the table should mention the heading and the other kinds of command, and the remark on rows set by field name should include `enabled`. The remark that `mnuText` added nothing to `m_ran` should also cover the other disabled entries.

@@ -3,8 +3,9 @@
  * ActionRegistry, and what runs when an action is triggered. buildMenu builds a document window's
  * menu, and addCommands fills a menu with no document, as the main window's own menus have. The
  * same table() rows go through both, so the tests can compare naming, shortcut context and
- * enabling. FakeWorkspace stands in for a workspace with no documents, and the commands in table()
- * append names to m_ran, so a test reads back which rows ran and in what order.
+ * enabling. FakeWorkspace stands in for a workspace with no documents. Commands in table() append
+ * names to m_ran, so a test reads back which rows ran and in what order; those that are handed a
+ * document or its text change that text or the workspace's status text instead.
  */
 #include "editor/command_table.h"
 #include "editor/document_table.h"
@@ -60,8 +61,9 @@
     QStringList m_ran;
 
     // A small table with every kind of row: plain, with shortcut, hidden, checkable, a named
-    // and an unnamed separator, a submenu, a document command and one named apart in the main
-    // window's menus.
+    // and an unnamed separator, a submenu, a text command, one named apart in the main window's
+    // menus, a heading that is not enabled, and one row for each other kind of command that
+    // needs a document.
     std::vector<CommandRow> table()
     {
         // Each recorded command ignores its workspace and appends its name to m_ran.
@@ -74,7 +76,7 @@
         sub.submenuName = QStringLiteral("mnuInner");
         sub.submenu = {{arrayName(QStringLiteral("mnuInner"), 0), QStringLiteral("&Inner"), {}, record("inner")}};
         // Positional rows give name, caption, shortcut and command, and a false fifth value makes
-        // the hidden row; the others set checkable and mainMenuName by field name.
+        // the hidden row; the others set checkable, mainMenuName and enabled by field name.
         return {
             {QStringLiteral("mnuPlain"), QStringLiteral("&Plain"), {}, record("plain")},
             {QStringLiteral("mnuKey"), QStringLiteral("&Key"), QKeySequence(Qt::CTRL | Qt::Key_K), record("key")},
@@ -93,6 +95,19 @@
                  m_ran << target.action->objectName() + (target.document ? "@document" : "@main");
              }},
              .mainMenuName = QStringLiteral("mnuMainName")},
+            // The heading has a command, so that m_ran would show it if it ever ran.
+            {.name = QStringLiteral("mnuHeading"),
+             .caption = QStringLiteral("Headin&g"),
+             .run = record("heading"),
+             .enabled = false},
+            {QStringLiteral("mnuDocOnly"), QStringLiteral("&Document"), {},
+             documentCommand([](Workspace &workspace, DocumentWindow &document) { workspace.setStatusText(document.tag()); })},
+            {QStringLiteral("mnuEdit"), QStringLiteral("&Edit"), {},
+             editCommand([](TextEdit &edit) { edit.setSelText(edit.selText().toUpper()); })},
+            {QStringLiteral("mnuStatusText"), QStringLiteral("&Selection"), {},
+             workspaceTextCommand([](Workspace &workspace, TextArea &area) { workspace.setStatusText(area.selText()); })},
+            {QStringLiteral("mnuStatusEdit"), QStringLiteral("&Whole"), {},
+             workspaceEditCommand([](Workspace &workspace, TextEdit &edit) { workspace.setStatusText(edit.text()); })},
         };
     }
 
@@ -126,7 +141,8 @@
         for (QAction *a : menu->actions())
             names << a->objectName();
         QCOMPARE(names, (QStringList{"mnuPlain", "mnuKey", "mnuHidden", "mnuCheck", "mnuSep", "", "mnuSub(2)", "mnuText",
-                                     "mnuDocName"}));
+                                     "mnuDocName", "mnuHeading", "mnuDocOnly", "mnuEdit", "mnuStatusText",
+                                     "mnuStatusEdit"}));
         for (const QString &name : names) {
             // The unnamed separator is skipped, since an empty name finds nothing in the registry.
             if (!name.isEmpty())
@@ -166,6 +182,25 @@
         // With the cursor at 1 in "ab", the text command inserts "<B>" between the letters.
         registry.action("mnuText")->trigger();
         QCOMPARE(m_document->textArea()->text(), QStringLiteral("a<B>b"));
+
+        // The other kinds of command reach this document, its text and the workspace.
+        m_document->textArea()->setText(QStringLiteral("ab"));
+        m_document->textArea()->select(0, 1);
+        registry.action("mnuEdit")->trigger();
+        QCOMPARE(m_document->textArea()->text(), QStringLiteral("Ab"));
+        registry.action("mnuDocOnly")->trigger();
+        QCOMPARE(m_workspace.statusText(), m_document->tag());
+        m_document->textArea()->select(1, 1);
+        registry.action("mnuStatusText")->trigger();
+        QCOMPARE(m_workspace.statusText(), QStringLiteral("b"));
+        registry.action("mnuStatusEdit")->trigger();
+        QCOMPARE(m_workspace.statusText(), QStringLiteral("Ab"));
+
+        // A heading is disabled even where there is a document, and does not run.
+        m_ran.clear();
+        QVERIFY(!registry.action("mnuHeading")->isEnabled());
+        registry.action("mnuHeading")->trigger();
+        QVERIFY(m_ran.isEmpty());
     }
 
     void mainMenusRenameAndDisableDocumentCommands()
@@ -183,14 +218,21 @@
         // Shortcuts of the main window's own menus belong to its menu bar.
         QCOMPARE(registry.action("mnuKey")->shortcutContext(), Qt::WindowShortcut);
 
-        QAction *text = registry.action(QStringLiteral("mnuText"));
-        // A text command has no document to act on here, so its entry is disabled.
-        QVERIFY(!text->isEnabled());
-        text->trigger();
+        m_workspace.setStatusText(QStringLiteral("idle"));
+        // These commands have no document to act on here, so their entries are disabled.
+        for (const char *name : {"mnuText", "mnuDocOnly", "mnuEdit", "mnuStatusText", "mnuStatusEdit"}) {
+            QAction *action = registry.action(name);
+            QVERIFY2(action, name);
+            QVERIFY2(!action->isEnabled(), name);
+            action->trigger();
+        }
+        QVERIFY(!registry.action("mnuHeading")->isEnabled());
+        registry.action("mnuHeading")->trigger();
         renamed->trigger();
         registry.action("mnuKey")->trigger();
-        // mnuText added nothing because a disabled QAction does not emit triggered; the renamed
-        // row ran with no document, hence @main.
+        // The disabled entries left no trace because a disabled QAction does not emit triggered;
+        // the renamed row ran with no document, hence @main.
+        QCOMPARE(m_workspace.statusText(), QStringLiteral("idle"));
         QCOMPARE(m_ran, (QStringList{"mnuMainName@main", "key"}));
     }
 
